The solver benchmarks say how slow the worst figure is, but not which figure it is, nor whether it is an exception or typical. A slowdown therefore cannot be traced to a problem file or a drawing. Each benchmark should report the median, the 95th percentile and the worst of its figures' mean search times, and name its three slowest figures with their times and node counts. The drawn-figure runs should also say in words which kind they measure, and all six kinds should be described. The undecided count of the random board figures should cover one pass, whatever the iteration count.

Three benchmarks call `ResoudreFigure` here, and each measures in its own way. The one over the bundled problems times every search and keeps the longest one in `plusLong` and the total in `enTout`. The one over random board figures times no single search. The one over figures of the pieces' own area keeps a time per figure in `cumuls`, but reduces it to one maximum. In all three, the identity of the slow figure is lost before the counters are written.

That matters because these numbers exist to guide work on the solver. If `msMaxParProbleme` doubles, the next question is which problem did it, and the present code cannot answer. `FiguresLivrees` pushes only the result of `TrianglesDeLaFigure`, so the path of the file is forgotten as soon as the figure is read. The name has to travel with the triangles from the start.

A maximum alone also hides the shape of the distribution. Suppose a kind has 200 figures, 199 taking 0.1 ms on average and number 37 taking 30 ms. Today `msMoyenPireFigure` reads 30, and it would read the same for a kind where half the figures take 30 ms. With the new counters the median and the 95th percentile both read 0.1, the worst still reads 30, and the label names 37 first.

I put the timing into one small class, `Releve`, which borrows a list of named figures, times each search and keeps a total per figure. The benchmarks keep their own loops and their own sums of nodes, builds and outcomes. I considered moving the whole loop and every sum into a shared function, but the three benchmarks publish different counters, and such a function would have to compute many values that only one of them uses.

`Releve::Resoudre` reads the clock immediately before and after `ResoudreFigure`, exactly as the two timed benchmarks do today, so `msMaxParProbleme`, `msMaxParFigure`, `nsParNoeud` and `msBudgetEntier` keep their meaning. The random board benchmark does gain two clock reads per search. Figures refused on their size cost very little, so its overall time probably rises slightly, and that is the price of knowing its spread.

The percentiles use the nearest-rank rule on the figures sorted by accumulated time. The rank is the size times the percentage, divided by 100 and rounded up. For 200 figures the median is the 100th in ascending order and the 95th percentile is the 190th. For the 64 board figures the ranks are 32 and 61. Asking for 100 per cent gives the last one, so `msMoyenPireFigure` comes from the same expression and equals the maximum of `cumuls` divided by the iterations, as now.

An empty list needs care. If the problem folder held no `.zdp` file, the present code for the pack would divide zero by zero and publish a meaningless counter, but it would not read out of bounds. The percentile expression would compute rank 0 minus 1, so it returns 0 when there are no figures, and the loop over the three slowest is bounded by the number of figures.

The names go into the benchmark's label, because counters hold only numbers. For a bundled problem the name is the stem of its file. For a drawn figure it is its position in the list, counted from 0, which is enough to find it again on the same toolchain since the seeds are fixed. The standard distributions may give other sequences in another standard library, so I would not compare those numbers across platforms. Each name is followed by the mean time and the node count, which shows whether a figure is slow because it takes many nodes or because its nodes are expensive. I print the time with three significant digits rather than fixed decimals, so that a refusal costing a fraction of a microsecond does not show as zero.

The bundled problems come from `directory_iterator`, whose order is unspecified. The figures now carry names, so I sort them by name, and the pack is solved in the same order on every machine. The sums do not depend on the order.

While reading the random board benchmark I noticed that `nonDecidees` is never reset inside `for (auto _ : etat)`. If one of the 64 figures ran out of budget and the library chose 50 iterations, the counter would read 50, and another machine that chose 80 would show 80. Resetting it at the start of each pass, as the other two benchmarks already do with theirs, makes it read 1 in both cases. `noeudsMax` is reset along with it. A search is bounded by nodes and not by time, so its maximum should be the same at every pass.

The drawn kinds have a documentation problem that the label makes more obvious. The comment announces three kinds and describes arguments 0 to 3, while the benchmark runs `DenseRange(0, 5)`, and the chain of conditionals in `FiguresDessinees` does draw two more: the layout whose pieces touch, and that layout with one triangle moved. I describe all six, and replace the conditional chain with a table that pairs each kind's name with the function that draws it. The range then follows from the table's size, so a kind added later cannot be left out of the runs.

The figures themselves must not change, or earlier measurements would stop being comparable. The seed stays 31 plus the argument, the generators are called in the same order with the same flags, and figures of the wrong area are still rejected. A number in the list is given only to a figure that is kept. The argument values stay 0 to 5, so a filter on the benchmark's name keeps working.

`Releve` holds a reference to the vector of figures, so the vector must outlive it. In each benchmark both are locals and the vector is declared first, which is enough, and the class comment says that the figures are borrowed. Keeping the vector outside also means that the existing uses of `figures.size()` in the counters stay as they are.

To check the result, I would run every benchmark once and compare the node, build and outcome counters with their present values. They should match, apart from `nonDecidees` on the board figures if any of them is undecided. The median should never exceed the 95th percentile, nor that one the worst, and the first time in the label should agree with `msMoyenPireFigure` to its three digits. I would also run arguments 4 and 5 and confirm that the label speaks of joined pieces.

@@ -11,38 +11,112 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::vector<Triangles> FiguresLivrees() {
-    std::vector<Triangles> figures;
+// A figure and the name the reports give it: its file's for a bundled problem, its number in
+// the list, from 0, for a drawn one.
+struct Figure {
+    std::string nom;
+    Triangles triangles;
+};
+
+// The time the searches of a benchmark's figures take, each search timed alone. The figures are
+// borrowed: their list must outlive this.
+class Releve {
+  public:
+    explicit Releve(const std::vector<Figure>& figures)
+        : figures_(figures), couts_(figures.size()) {}
+
+    double msEnTout() const { return msEnTout_; }
+    double msMax() const { return msMax_; } // the slowest single search
+
+    Resolution Resoudre(std::size_t i, const LimitesResolution& limites = {}) {
+        const auto debut = std::chrono::steady_clock::now();
+        Resolution r = ResoudreFigure(figures_[i].triangles, limites);
+        const std::chrono::duration<double, std::milli> duree =
+            std::chrono::steady_clock::now() - debut;
+        couts_[i].ms += duree.count();
+        couts_[i].noeuds = r.noeuds;
+        msEnTout_ += duree.count();
+        msMax_ = std::max(msMax_, duree.count());
+        return r;
+    }
+
+    // To call once the passes are done: counters for how the figures' mean times spread, and a
+    // label that gives `sorte` and the three slowest figures, the slowest first.
+    void Rapporter(benchmark::State& etat, const std::string& sorte) const {
+        const double passes = static_cast<double>(etat.iterations());
+        std::vector<std::size_t> ordre(figures_.size());
+        std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+        std::sort(ordre.begin(), ordre.end(),
+                  [&](std::size_t a, std::size_t b) { return couts_[a].ms < couts_[b].ms; });
+        // The mean time that `pourcent` % of the figures do not exceed.
+        const auto centile = [&](std::size_t pourcent) {
+            if (ordre.empty()) return 0.0;
+            return couts_[ordre[(ordre.size() * pourcent + 99) / 100 - 1]].ms / passes;
+        };
+        etat.counters["msMedianFigure"] = centile(50);
+        etat.counters["ms95Figure"] = centile(95);
+        etat.counters["msMoyenPireFigure"] = centile(100);
+
+        std::string etiquette = sorte + ", pires :";
+        for (std::size_t n = 0; n < std::min<std::size_t>(3, ordre.size()); ++n) {
+            const std::size_t i = ordre[ordre.size() - 1 - n];
+            char texte[64];
+            std::snprintf(texte, sizeof texte, " (%.3g ms, %lld noeuds)", couts_[i].ms / passes,
+                          static_cast<long long>(couts_[i].noeuds));
+            etiquette += (n == 0 ? " " : ", ") + figures_[i].nom + texte;
+        }
+        etat.SetLabel(etiquette);
+    }
+
+  private:
+    struct Cout {
+        double ms = 0;           // all passes together
+        std::int64_t noeuds = 0; // the last pass
+    };
+
+    const std::vector<Figure>& figures_;
+    std::vector<Cout> couts_; // in the order of the figures
+    double msEnTout_ = 0;
+    double msMax_ = 0;
+};
+
+std::vector<Figure> FiguresLivrees() {
+    std::vector<Figure> figures;
     for (const auto& entree : std::filesystem::directory_iterator(ZADIMO_PROBLEMES)) {
         if (entree.path().extension() != ".zdp") continue;
         Tprobleme probleme;
         LireProbleme(probleme, entree.path().string());
-        figures.push_back(TrianglesDeLaFigure(probleme));
-    }
+        figures.push_back({entree.path().stem().string(), TrianglesDeLaFigure(probleme)});
+    }
+    // The folder gives its files in no set order.
+    std::sort(figures.begin(), figures.end(),
+              [](const Figure& a, const Figure& b) { return a.nom < b.nom; });
     return figures;
 }
 
 // The whole pack per iteration; the counters give the nodes and the slowest problem, the time a
 // node takes, and from it how long a search that spends the whole default budget lasts.
 void ToutesLesSolutionsDuPaquet(benchmark::State& etat) {
-    const std::vector<Triangles> figures = FiguresLivrees();
+    const std::vector<Figure> figures = FiguresLivrees();
+    Releve releve(figures);
     std::int64_t noeuds = 0, noeudsMax = 0, solutions = 0, noeudsEnTout = 0;
-    double plusLong = 0, enTout = 0;
     for (auto _ : etat) {
         noeuds = noeudsMax = solutions = 0;
-        for (const Triangles& f : figures) {
-            const auto debut = std::chrono::steady_clock::now();
-            const Resolution r = ResoudreFigure(f);
-            const std::chrono::duration<double, std::milli> duree =
-                std::chrono::steady_clock::now() - debut;
-            plusLong = std::max(plusLong, duree.count());
-            enTout += duree.count();
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const Resolution r = releve.Resoudre(i);
             noeudsEnTout += r.noeuds;
             noeuds += r.noeuds;
             noeudsMax = std::max(noeudsMax, r.noeuds);
@@ -54,8 +128,9 @@
     etat.counters["noeuds"] = static_cast<double>(noeuds);
     etat.counters["noeudsMaxParProbleme"] = static_cast<double>(noeudsMax);
     etat.counters["solutions"] = static_cast<double>(solutions);
-    etat.counters["msMaxParProbleme"] = plusLong;
-    const double nsParNoeud = enTout * 1e6 / static_cast<double>(noeudsEnTout);
+    etat.counters["msMaxParProbleme"] = releve.msMax();
+    releve.Rapporter(etat, "paquet");
+    const double nsParNoeud = releve.msEnTout() * 1e6 / static_cast<double>(noeudsEnTout);
     etat.counters["nsParNoeud"] = nsParNoeud;
     etat.counters["msBudgetEntier"] =
         static_cast<double>(LimitesResolution{}.budget) * nsParNoeud / 1e6;
@@ -67,7 +142,7 @@
 // others by the search.
 void FiguresDessineesDuPlateau(benchmark::State& etat) {
     std::mt19937 hasard(2024);
-    std::vector<Triangles> figures;
+    std::vector<Figure> figures;
     for (int n = 0; n < 64; ++n) {
         Triangles f;
         const int cote = std::uniform_int_distribution(4, 20)(hasard);
@@ -76,12 +151,14 @@
                 for (const Quart q : quarts)
                     if (std::uniform_int_distribution(0, 99)(hasard) < 15) f.push_back({c, l, q});
         Ranger(f);
-        figures.push_back(f);
-    }
+        figures.push_back({std::to_string(n), std::move(f)});
+    }
+    Releve releve(figures);
     std::int64_t noeudsMax = 0, nonDecidees = 0;
     for (auto _ : etat) {
-        for (const Triangles& f : figures) {
-            const Resolution r = ResoudreFigure(f);
+        noeudsMax = nonDecidees = 0;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const Resolution r = releve.Resoudre(i);
             noeudsMax = std::max(noeudsMax, r.noeuds);
             nonDecidees += r.issue == Issue::NonDecide ? 1 : 0;
             benchmark::DoNotOptimize(r);
@@ -89,11 +166,12 @@
     }
     etat.counters["noeudsMax"] = static_cast<double>(noeudsMax);
     etat.counters["nonDecidees"] = static_cast<double>(nonDecidees);
+    releve.Rapporter(etat, "plateau au hasard");
 }
 BENCHMARK(FiguresDessineesDuPlateau)->Unit(benchmark::kMillisecond);
 
 // Drawn figures of the pieces' own size, which no count of triangles refuses, anywhere on the
-// board's 20 x 20 cells. Three kinds, one per argument:
+// board's 20 x 20 cells. Six kinds, one per argument, in the order of `sortes`:
 //   0: blobs, grown one triangle at a time from a random one to the pieces' area, through the
 //      sides triangles share: what a player scribbles;
 //   1: the seven pieces, each a random image, laid at random on the board, apart or touching,
@@ -101,7 +179,10 @@
 //   2: such a layout with one triangle of it moved to a free neighbour of the figure: a slip of
 //      the pen, the same area, almost always impossible;
 //   3: blobs of whole cells, grown as the first ones through the cells' sides: what a player
-//      drawing square by square makes, where many pieces fit anywhere, the hardest to decide.
+//      drawing square by square makes, where many pieces fit anywhere, the hardest to decide;
+//   4: the seven pieces laid as in 1, but each after the first touching those laid, side to
+//      side: figures that can be built, in one part as those of the pack;
+//   5: such a joined layout with one triangle of it moved as in 2.
 constexpr int figuresParSorte = 200;
 
 constexpr int casesPlateau = 20;
@@ -210,38 +291,46 @@
     return figure;
 }
 
-std::vector<Triangles> FiguresDessinees(int sorte) {
+// A kind of drawn figure: the name the label gives it, and how one is drawn.
+struct Sorte {
+    const char* nom;
+    Triangles (*dessiner)(std::mt19937& hasard, int aire);
+};
+
+// The index is the benchmark's argument.
+constexpr std::array<Sorte, 6> sortes{{
+    {"taches", Tache},
+    {"pieces eparses", [](std::mt19937& h, int) { return Disposition(h, false); }},
+    {"pieces eparses, un triangle deplace",
+     [](std::mt19937& h, int) { return Glissement(h, Disposition(h, false)); }},
+    {"taches de cases", TacheDeCases},
+    {"pieces jointes", [](std::mt19937& h, int) { return Disposition(h, true); }},
+    {"pieces jointes, un triangle deplace",
+     [](std::mt19937& h, int) { return Glissement(h, Disposition(h, true)); }},
+}};
+
+std::vector<Figure> FiguresDessinees(std::size_t sorte) {
     std::mt19937 hasard(static_cast<std::uint32_t>(31 + sorte));
     const int aire = AireDuTangram();
-    std::vector<Triangles> figures;
+    std::vector<Figure> figures;
     while (static_cast<int>(figures.size()) < figuresParSorte) {
-        Triangles f = sorte == 0   ? Tache(hasard, aire)
-                      : sorte == 1 ? Disposition(hasard, false)
-                      : sorte == 2 ? Glissement(hasard, Disposition(hasard, false))
-                      : sorte == 3 ? TacheDeCases(hasard, aire)
-                      : sorte == 4 ? Disposition(hasard, true)
-                                   : Glissement(hasard, Disposition(hasard, true));
-        if (static_cast<int>(f.size()) == aire) figures.push_back(std::move(f));
+        Triangles f = sortes.at(sorte).dessiner(hasard, aire);
+        if (static_cast<int>(f.size()) == aire)
+            figures.push_back({std::to_string(figures.size()), std::move(f)});
     }
     return figures;
 }
 
 void FiguresDessineesDeLAireDesPieces(benchmark::State& etat) {
-    const std::vector<Triangles> figures = FiguresDessinees(static_cast<int>(etat.range(0)));
+    const std::size_t sorte = static_cast<std::size_t>(etat.range(0));
+    const std::vector<Figure> figures = FiguresDessinees(sorte);
+    Releve releve(figures);
     LimitesResolution limites;
     std::int64_t noeuds = 0, noeudsMax = 0, decidees = 0, nonDecidees = 0, constructibles = 0;
-    double plusLong = 0;
-    std::vector<double> cumuls(figures.size(), 0);
     for (auto _ : etat) {
         noeuds = noeudsMax = decidees = nonDecidees = constructibles = 0;
         for (std::size_t i = 0; i < figures.size(); ++i) {
-            const Triangles& f = figures[i];
-            const auto debut = std::chrono::steady_clock::now();
-            const Resolution r = ResoudreFigure(f, limites);
-            const std::chrono::duration<double, std::milli> duree =
-                std::chrono::steady_clock::now() - debut;
-            plusLong = std::max(plusLong, duree.count());
-            cumuls[i] += duree.count();
+            const Resolution r = releve.Resoudre(i, limites);
             noeuds += r.noeuds;
             noeudsMax = std::max(noeudsMax, r.noeuds);
             (r.issue == Issue::NonDecide ? nonDecidees : decidees) += 1;
@@ -257,13 +346,13 @@
         static_cast<double>(noeuds) / static_cast<double>(figures.size());
     etat.counters["noeudsMax"] = static_cast<double>(noeudsMax);
     etat.counters["budget"] = static_cast<double>(limites.budget);
-    // The slowest figure on average, and the slowest single search, in which the machine's
-    // other work shows too.
-    etat.counters["msMoyenPireFigure"] =
-        *std::max_element(cumuls.begin(), cumuls.end()) / static_cast<double>(etat.iterations());
-    etat.counters["msMaxParFigure"] = plusLong;
-}
-BENCHMARK(FiguresDessineesDeLAireDesPieces)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+    // The slowest single search, in which the machine's other work shows too.
+    etat.counters["msMaxParFigure"] = releve.msMax();
+    releve.Rapporter(etat, sortes.at(sorte).nom);
+}
+BENCHMARK(FiguresDessineesDeLAireDesPieces)
+    ->DenseRange(0, static_cast<int>(sortes.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
